The MDI window tests say that resizing is confined to the area and snaps to the grid, yet the one frame drag they make pulls the bottom border against the minimum height. A broken left border, a corner that moves one side, or a grid step other than 8 would go unnoticed. Please cover resizing by the four borders and four corners, resizing past the area, grid steps other than the default, and drags that must not resize: on the content, on a disabled window, and while minimised or maximised. Resizing with the caption hidden matters too. Window behaviour stays as it is.

The opening comment promises that dragging and resizing clamp to the area and snap to an 8 px grid. The resizing half of that promise rests on very little. In the bounds test there is a single frame drag, pressed at `QPoint(100, lWindow->height() - 2)` and moved by `QPoint(0, -30)`, and it is followed by a check that the height is still 40.

That check shows that the minimum height wins, but it cannot show that the border resizes at all. The window is already 40 high before the drag. If the bottom border ignored the mouse completely, the height would still be 40 and the test would pass. The other three borders and the corners are not touched there.

The window class treats the held frame as a set of `Qt::Edges` and sends geometry changes through `SetBounds`, which confines and snaps them. Mistakes are easy in exactly this kind of code: the left and top borders must change position and size together, while the right and bottom borders change size alone. I want a table that separates these cases.

First I need a clear way to say where a press lands. The present literal depends on knowing that the window is 200 wide. I add `FramePoint`, which starts from the middle of the window and moves to 1 px from the left or top, or to `width() - 2` or `height() - 2`, according to the edges asked for. With a 200 by 40 window and the bottom edge it gives (100, 38), the same point as the literal gives, so the existing check keeps its meaning.

For the main table I give half of the single-border cases a delta on both axes. Starting from 160 by 120 at (200, 200), a drag of the left border by (-40, 24) should give x 160, width 200, and leave y and height alone. A handler that also applied the vertical part would fail at once. A delta along one axis would let that mistake pass.

The corners use the same magnitudes, 40 and 24. The top-left corner moved by (-40, -24) should give (160, 176) and 200 by 144, so each corner must hold two edges. Two inward drags by 24 cover shrinking as well, because growing alone does not prove that the sign is handled properly in both directions.

Snapping needs deltas that are not multiples of 8. Pulling the right border by 37 makes a raw width of 197, which rounds down to 192, and pulling the bottom border by 21 makes 141, which rounds down to 136. I keep off-grid deltas away from the left and top borders in this table. There position and size both round down, so the far edge could shift by a grid step, and I do not want to fix that detail as a requirement by accident.

Past the area, I deliberately assert less. A right border dragged by 480 asks for a right edge at 840 in an 800 px area. The window could be cut at the border or pushed back, and the comment about clamping promises neither. So the test requires that the client rectangle contains the window, and that the window has grown in at least one direction. The second condition stops a frame that ignores the mouse from passing.

Some drags must change nothing. A press at (80, 80) is below the caption band and away from the frame, so it should neither move nor resize the window. A disabled window should not react to a frame drag either, since Qt withholds mouse input from disabled widgets. I count `OnPosChanged` in both cases, which also catches a window that moves and then returns.

The grid step is a property, `PosDiscrete`, with 8 as its default, while the bounds test works with that default. I add steps of 16, 10 and 1. For step 16 the request (37, 53, 250, 170) should become (32, 48, 240, 160), and a right border drag of 21 should then turn 261 into 256. Step 10 matters because it is not a power of two, so rounding with a bit mask would fail there.

The same test asks `CalcDiscretePos` for the result before applying it, and checks that the geometry has not changed in between. That function is meant to compute without applying, so the two halves belong together. The minimum height is counted in grid steps, so five steps of 16 should give 80 in place of a requested 20. This differs from the 40 in the existing test and shows that the constraint follows the step.

Minimised and maximised windows have a fixed frame, so their borders should not resize. I first resize the window by its bottom-right corner to 200 by 144, then drag borders in both states, and finally restore. `NormalBounds` must stay at the resized rectangle throughout. This also shows that a resize by mouse is what a later restore brings back. While the window is minimised I compare its size, because the size is what a sizing frame would alter.

With the caption hidden, the last checks of the caption test find the child and the caption rectangle equal to the client rectangle. I continue from that state and pull the right border by 40. The window goes from 240 to 280 wide, and both rectangles should grow by the same 40. This guards against a hidden caption taking the frame with it, and against children that are laid out only when the caption changes.

I also sharpen the minimum-height case with a drag of the top border down by 30, where I check the height alone. Where the top edge ends up in that case is not something I want to settle here. I considered folding everything into the bounds test, but separate tests with small tables name the failing behaviour more directly, and each case gets a fresh area. The opening comment changes too, because the grid is no longer tested at 8 px alone.

@@ -1,8 +1,10 @@
 /*
- * Tests the MDI-style child window inside a plain client widget: dragging and resizing clamp to
- * the area and snap to an 8 px grid, the caption buttons change state and fire their callbacks on
- * press, activation is exclusive within a positive group, and the caption's position shapes the
- * children's area. Mouse events go through sendEvent, so each check follows its action at once.
+ * Tests the MDI-style child window inside a plain client widget: dragging by the caption and
+ * resizing by the borders and corners clamp to the area and snap to a grid, 8 px by default, the
+ * frame is fixed outside the normal state, the caption buttons change state and fire their
+ * callbacks on press, activation is exclusive within a positive group, and the caption's position
+ * shapes the children's area. Mouse events go through sendEvent, so each check follows its action
+ * at once.
  */
 #include "winctrl_mdi_window.h"
 #include "winctrl_mdi_window_button.h"
@@ -64,6 +66,22 @@
 
 // A point in the caption band, well left of the buttons at its right end.
 const QPoint cCaptionPoint(60, 12);
+
+// A point on the frame at the border or corner aEdges names, halfway along the window on an axis
+// where no edge is named.
+QPoint FramePoint(const QWidget *aWindow, Qt::Edges aEdges)
+{
+  QPoint lPoint(aWindow->width() / 2, aWindow->height() / 2);
+  if (aEdges.testFlag(Qt::LeftEdge))
+    lPoint.setX(1);
+  if (aEdges.testFlag(Qt::RightEdge))
+    lPoint.setX(aWindow->width() - 2);
+  if (aEdges.testFlag(Qt::TopEdge))
+    lPoint.setY(1);
+  if (aEdges.testFlag(Qt::BottomEdge))
+    lPoint.setY(aWindow->height() - 2);
+  return lPoint;
+}
 
 } // namespace
 
@@ -91,6 +109,79 @@
   }
 }
 
+TEST(MdiWindow, ResizingByTheFrameMovesOnlyTheEdgesHeld)
+{
+  // A border ignores the part of the delta that runs along it; a corner takes both parts.
+  const struct
+  {
+    Qt::Edges Edges;
+    QPoint Delta;
+    QRect Bounds;
+  } lCases[] = {
+      {Qt::LeftEdge, {-40, 24}, {160, 200, 200, 120}},
+      {Qt::TopEdge, {40, -24}, {200, 176, 160, 144}},
+      {Qt::RightEdge, {40, 24}, {200, 200, 200, 120}},
+      {Qt::BottomEdge, {40, 24}, {200, 200, 160, 144}},
+      {Qt::LeftEdge | Qt::TopEdge, {-40, -24}, {160, 176, 200, 144}},
+      {Qt::RightEdge | Qt::TopEdge, {40, -24}, {200, 176, 200, 144}},
+      {Qt::LeftEdge | Qt::BottomEdge, {-40, 24}, {160, 200, 200, 144}},
+      {Qt::RightEdge | Qt::BottomEdge, {40, 24}, {200, 200, 200, 144}},
+      {Qt::LeftEdge, {24, 0}, {224, 200, 136, 120}},   // inwards
+      {Qt::TopEdge, {0, 24}, {200, 224, 160, 96}},     // inwards
+      {Qt::RightEdge, {37, 0}, {200, 200, 192, 120}},  // 197 snapped down to 192
+      {Qt::BottomEdge, {0, 21}, {200, 200, 160, 136}}, // 141 snapped down to 136
+  };
+  for (const auto &lCase : lCases) {
+    TArea lArea;
+    TwinctrlMdiWindow *lWindow = lArea.Add(QRect(200, 200, 160, 120));
+    int lMoves = 0;
+    lWindow->OnPosChanged = [&](TwinctrlCustomMdiWindow *) { ++lMoves; };
+    Drag(lWindow, FramePoint(lWindow, lCase.Edges), lCase.Delta);
+    EXPECT_EQ(lWindow->geometry(), lCase.Bounds) << int(lCase.Edges) << " " << lCase.Delta.x();
+    EXPECT_GE(lMoves, 1);
+  }
+}
+
+TEST(MdiWindow, ResizingPastTheAreaKeepsTheWindowInsideIt)
+{
+  // Each delta takes the held edges 40 px beyond the area.
+  const struct
+  {
+    Qt::Edges Edges;
+    QPoint Delta;
+  } lCases[] = {
+      {Qt::LeftEdge, {-240, 0}},
+      {Qt::TopEdge, {0, -240}},
+      {Qt::RightEdge, {480, 0}},
+      {Qt::BottomEdge, {0, 320}},
+      {Qt::LeftEdge | Qt::TopEdge, {-240, -240}},
+      {Qt::RightEdge | Qt::BottomEdge, {480, 320}},
+  };
+  for (const auto &lCase : lCases) {
+    TArea lArea;
+    TwinctrlMdiWindow *lWindow = lArea.Add(QRect(200, 200, 160, 120));
+    Drag(lWindow, FramePoint(lWindow, lCase.Edges), lCase.Delta);
+    EXPECT_TRUE(lArea.Client.rect().contains(lWindow->geometry())) << int(lCase.Edges);
+    // It did grow, so the frame has not simply ignored the drag.
+    EXPECT_GT(lWindow->width() * lWindow->height(), 160 * 120) << int(lCase.Edges);
+  }
+}
+
+TEST(MdiWindow, DragsOnTheContentOrOnADisabledWindowChangeNothing)
+{
+  TArea lArea;
+  const QRect lBounds(200, 200, 160, 120);
+  TwinctrlMdiWindow *lWindow = lArea.Add(lBounds);
+  int lMoves = 0;
+  lWindow->OnPosChanged = [&](TwinctrlCustomMdiWindow *) { ++lMoves; };
+  Drag(lWindow, QPoint(80, 80), QPoint(40, 24)); // below the caption, away from the frame
+  EXPECT_EQ(lWindow->geometry(), lBounds);
+  lWindow->setEnabled(false);
+  Drag(lWindow, FramePoint(lWindow, Qt::RightEdge), QPoint(40, 0));
+  EXPECT_EQ(lWindow->geometry(), lBounds);
+  EXPECT_EQ(lMoves, 0);
+}
+
 TEST(MdiWindow, BoundsSnapToTheGridAndKeepTheMinimumHeight)
 {
   TArea lArea;
@@ -105,12 +196,51 @@
   EXPECT_EQ(lWindow->height(), 40);
   lWindow->SetHeightConstraint(-1); // ignored
   EXPECT_EQ(lWindow->HeightConstraint(), 5);
-  // Resizing by the bottom border cannot go below it either, and a plain setGeometry obeys.
-  Drag(lWindow, QPoint(100, lWindow->height() - 2), QPoint(0, -30));
+  // Resizing by the top or bottom border cannot go below it either, and a plain setGeometry obeys.
+  Drag(lWindow, FramePoint(lWindow, Qt::TopEdge), QPoint(0, 30));
+  EXPECT_EQ(lWindow->height(), 40);
+  Drag(lWindow, FramePoint(lWindow, Qt::BottomEdge), QPoint(0, -30));
   EXPECT_EQ(lWindow->height(), 40);
   lWindow->setGeometry(QRect(19, 27, 305, 201));
   // setGeometry snaps just as SetBounds does: 19 to 16, 27 to 24, 305 to 304, 201 to 200.
   EXPECT_EQ(lWindow->geometry(), QRect(16, 24, 304, 200));
+}
+
+TEST(MdiWindow, TheGridStepGovernsSnappingResizingAndTheMinimumHeight)
+{
+  const struct
+  {
+    int Step;
+    QRect Asked;
+    QRect Snapped;
+    int DraggedWidth; // after pulling the right border by 21
+  } lCases[] = {
+      {16, {37, 53, 250, 170}, {32, 48, 240, 160}, 256},
+      {10, {37, 53, 255, 177}, {30, 50, 250, 170}, 270},
+      {1, {37, 53, 250, 170}, {37, 53, 250, 170}, 271},
+  };
+  for (const auto &lCase : lCases) {
+    TArea lArea;
+    const QRect lStart(160, 160, 160, 160);
+    TwinctrlMdiWindow *lWindow = lArea.Add(lStart);
+    EXPECT_EQ(lWindow->PosDiscrete(), 8);
+    lWindow->SetPosDiscrete(lCase.Step);
+    // Asking for the snapped bounds does not apply them.
+    EXPECT_EQ(lWindow->CalcDiscretePos(lCase.Asked), lCase.Snapped) << lCase.Step;
+    EXPECT_EQ(lWindow->geometry(), lStart) << lCase.Step;
+    lWindow->SetBounds(lCase.Asked);
+    EXPECT_EQ(lWindow->geometry(), lCase.Snapped) << lCase.Step;
+    Drag(lWindow, FramePoint(lWindow, Qt::RightEdge), QPoint(21, 0));
+    EXPECT_EQ(lWindow->width(), lCase.DraggedWidth) << lCase.Step;
+  }
+
+  // The minimum height counts grid steps: five steps of 16 give 80.
+  TArea lArea;
+  TwinctrlMdiWindow *lWindow = lArea.Add(QRect(160, 160, 160, 160));
+  lWindow->SetPosDiscrete(16);
+  lWindow->SetHeightConstraint(5);
+  lWindow->SetBounds(QRect(32, 48, 240, 20));
+  EXPECT_EQ(lWindow->height(), 80);
 }
 
 TEST(MdiWindow, MinimiseMaximiseRestoreBringsBackTheFirstBounds)
@@ -148,6 +278,29 @@
   // OnMaximize fires on both maximise clicks, including the one that restores.
   EXPECT_EQ(lMaximized, 2);
   EXPECT_EQ(lMinimized, 1);
+}
+
+TEST(MdiWindow, TheFrameIsFixedOutsideTheNormalStateAndRestoreKeepsAResize)
+{
+  TArea lArea;
+  TwinctrlMdiWindow *lWindow = lArea.Add(QRect(200, 200, 160, 120));
+  Drag(lWindow, FramePoint(lWindow, Qt::RightEdge | Qt::BottomEdge), QPoint(40, 24));
+  const QRect lResized(200, 200, 200, 144);
+  EXPECT_EQ(lWindow->NormalBounds(), lResized);
+
+  lWindow->DoClickButton(btMinimize);
+  Drag(lWindow, FramePoint(lWindow, Qt::RightEdge), QPoint(40, 0));
+  EXPECT_EQ(lWindow->size(), QSize(200, TwinctrlCustomMdiWindow::cMinimizedSize));
+  EXPECT_EQ(lWindow->NormalBounds(), lResized);
+
+  lWindow->DoClickButton(btMaximize);
+  Drag(lWindow, FramePoint(lWindow, Qt::RightEdge), QPoint(-80, 0));
+  Drag(lWindow, FramePoint(lWindow, Qt::BottomEdge), QPoint(0, -80));
+  EXPECT_EQ(lWindow->geometry(), lArea.Client.rect());
+  EXPECT_EQ(lWindow->NormalBounds(), lResized);
+
+  lWindow->DoClickButton(btMaximize);
+  EXPECT_EQ(lWindow->geometry(), lResized);
 }
 
 TEST(MdiWindow, ActivationDeactivatesTheGroupAndGroupZeroAnswersEveryNotice)
@@ -263,6 +416,12 @@
     EXPECT_TRUE(lWindow->Button(lType)->isHidden());
   EXPECT_EQ(lChild->geometry(), lClient);
   EXPECT_EQ(lWindow->GetCaptionRect(), lClient);
+
+  // The frame still resizes without a caption, and both rectangles follow the new width.
+  Drag(lWindow, FramePoint(lWindow, Qt::RightEdge), QPoint(40, 0));
+  EXPECT_EQ(lWindow->geometry(), QRect(16, 16, 280, 160));
+  EXPECT_EQ(lChild->geometry(), lClient.adjusted(0, 0, 40, 0));
+  EXPECT_EQ(lWindow->GetCaptionRect(), lClient.adjusted(0, 0, 40, 0));
 }
 
 TEST(MdiWindow, FocusFollowsActivationAndLeavingDeactivatesOnlyGroupZero)
